The tests of DravoDeck pin the exact result of a shuffle only for a whole deck of 52 cards that has just been seeded. For a shuffle of the first ten cards they check only that those cards stay in the first ten places in a changed order, so a wrong number of passes or a wrong choice of partners could go unnoticed. Please pin the exact order and the generator's progress for partial ranges of any length, very short and overlong ones included, and for shuffles that follow one another without reseeding. Also pin the order in which shuffled cards are dealt.

The header promises that ShuffleFirst makes the same five passes as Shuffle, but over the first `count` cards only. The present tests hold only Shuffle to that promise exactly. The test of the whole deck rebuilds the expected order with a second Random, which it seeds alike and calls `twin`, and compares all 52 places. The test of the partial range does much less: it checks that everything from place 10 on is unchanged, that the first ten places hold a permutation of what they held before, and that the order as a whole differs.

Those three checks accept many wrong shuffles. A ShuffleFirst that made a single pass over ten cards would satisfy them, and so would one that drew its partners below 10 instead of below 9. Both keep the ten cards in the range and almost certainly change their order. The difference matters because a seed is supposed to determine the deck, and a changed number of draws also shifts whatever the deck's generator gives afterwards.

The last test does compare a range of 100 on 52 cards with a full shuffle. That ties the two functions together, but only where the range covers the whole deck. A fault that appears only when the range is shorter than the deck stays out of its reach.

The cure is to use the exact expectation for any range. The loop that computes it is already in the whole-deck test, with 5, 52 and 51 written into it. I move it into a function, FivePasses, which takes a starting order, a range and a generator, and returns the order that must come out. The generator is passed by reference, so the caller's twin advances by exactly the draws the model makes, and the existing comparison of the next number below 1000 still works after it.

I considered listing expected orders as literals instead. They would pin the result just as firmly, but nobody could check them by reading, and each range would need its own list. Comparing ShuffleFirst with Shuffle on a smaller deck is another possibility, but if both functions share their loop, as they probably do, they would go wrong together. A model that uses only Random and a vector is independent of the deck's code and short enough to verify by eye.

The model has to settle the ends of the range. It first limits the range to the size of the order, because a range longer than the deck is the whole deck. If fewer than two places remain, it returns the order untouched and draws nothing, which is the rule the existing comment on short ranges gives: there is no number below 0 to draw. A range of -1, 0 or 1 therefore leaves both the order and the twin as they were.

In the whole-deck test I replace only the loop and the comparison. The starting order, 51 down to 0, is still written out by hand and not read from the deck, so the check does not lose its independent starting point. With a range of 52 the model draws below 51 for each of 52 places in five passes, which is the same 260 draws as now.

For the partial range I keep the three loose checks, because they state the intent plainly, and add the exact order and the generator comparison after them. With ten cards the model makes 50 draws below 9. The single-pass variant makes only 10 draws, so its generator stands 40 numbers behind the twin, and its order would have to match by sheer coincidence.

One range length is not enough, because the interesting lengths lie at the ends. A further test runs over every length from -1 to 15 on a deck of 13 cards, which covers nothing, one card, two cards, the exact deck and two lengths beyond it. Each round builds a new deck and a new twin. I do this because the tests should not rest on how Seed treats a generator that has already drawn numbers, a point that would have to be checked in Random itself. SCOPED_TRACE names the length when a check fails.

That loop also checks that the top index stays at 12. The header says this of Shuffle, and the same passes over fewer cards give no reason to move it. A game that shuffles part of a deck during play probably depends on this.

Two cards deserve their own test, because the result can be worked out without any model. The only partner below 1 is place 0, so in each pass the first card swaps with itself and the second swaps with the first. That makes one real swap per pass, and five swaps leave the pair reversed whatever the seed is. A deck of two starts as 1, 0 and must come out as 0, 1. On 52 cards with a range of 2, the order starts 51, 50 and must come out starting 50, 51, with the rest unchanged. If the number of passes became even, this test would fail, and it would also expose a mistake that the model happened to share with the deck.

Shuffles in sequence are the other gap. The seed test compares decks that were each built anew and seeded just before their shuffle, so nothing there would notice a Shuffle that restored the built order first or restarted its generator. The new test seeds once, shuffles the whole deck twice and then shuffles the first 20 cards. After each step it compares the order with the model, which carries on from the previous order and the same twin. The comparison of the next draw comes at the end, because making it earlier would consume a number on both sides and blur what is being tested.

Finally, the order matters to a game through dealing. Deal works from the top index downwards, so the first places of the deck are dealt last. After a ShuffleFirst of 10 on 52 cards with the top index at 51, the first 42 deals must give the cards in the order they were built, and the next ten must follow the mixed range from place 9 down to place 0. A test for the fully shuffled deck does the same from place 51 to place 0. Both end with one more deal that must give null.

CardDeck gets a small companion to ShuffledOrder that seeds the generator, shuffles a range and returns the order, because three of the new tests need exactly that. The empty deck also gets a ShuffleFirst of 5, which is the overlong range at its most extreme, and must still count 0 cards afterwards. Everything else uses calls that the deck and Random already offer, so no new include is needed and the program itself is unaffected.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr uint32_t kSeed = 12345;
+
+// The order a shuffle of the first `range` places must give: five passes in which every place of
+// the range swaps with a partner drawn below its last place. Fewer than two places draw nothing.
+std::vector<int32_t> FivePasses(std::vector<int32_t> order, int32_t range, Random& generator)
+{
+    range = std::min(range, static_cast<int32_t>(order.size()));
+    if (range < 2)
+        return order;
+    for (int pass = 0; pass < 5; ++pass)
+        for (int32_t i = 0; i < range; ++i)
+            std::swap(order[i], order[generator.Next(range - 1)]);
+    return order;
+}
 
 // A deck and the cards in it, which it holds without owning, as the games' decks do.
 struct CardDeck
@@ -42,6 +55,13 @@
     {
         deck.GetRandom().Seed(seed);
         deck.Shuffle();
+        return Order();
+    }
+
+    std::vector<int32_t> ShuffledFirstOrder(uint32_t seed, int32_t count)
+    {
+        deck.GetRandom().Seed(seed);
+        deck.ShuffleFirst(count);
         return Order();
     }
 
@@ -126,10 +146,7 @@
     std::vector<int32_t> expected(52);
     for (int32_t i = 0; i < 52; ++i)
         expected[i] = 51 - i;
-    for (int pass = 0; pass < 5; ++pass)
-        for (int32_t i = 0; i < 52; ++i)
-            std::swap(expected[i], expected[twin.Next(51)]);
-    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(shuffled, FivePasses(expected, 52, twin));
     EXPECT_EQ(cards.deck.GetTopIndex(), 51);
     // Both generators drew as many numbers.
     EXPECT_EQ(cards.deck.GetRandom().Next(1000), twin.Next(1000));
@@ -144,6 +161,26 @@
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), unshuffled.begin()));
     EXPECT_EQ(CardDeck(52).ShuffledOrder(kSeed), first);
     EXPECT_NE(CardDeck(52).ShuffledOrder(kSeed + 1), first);
+}
+
+// Without a new seed the generator runs on, and each shuffle starts from the order that the one
+// before it left.
+TEST(DravoDeck, LaterShufflesGoOnFromTheOrderAndTheGeneratorOfTheFirst)
+{
+    CardDeck cards(52);
+    Random twin;
+    twin.Seed(kSeed);
+    const std::vector<int32_t> first = FivePasses(cards.Order(), 52, twin);
+    EXPECT_EQ(cards.ShuffledOrder(kSeed), first);
+
+    const std::vector<int32_t> second = FivePasses(first, 52, twin);
+    cards.deck.Shuffle();
+    EXPECT_EQ(cards.Order(), second);
+
+    const std::vector<int32_t> third = FivePasses(second, 20, twin);
+    cards.deck.ShuffleFirst(20);
+    EXPECT_EQ(cards.Order(), third);
+    EXPECT_EQ(cards.deck.GetRandom().Next(1000), twin.Next(1000));
 }
 
 TEST(DravoDeck, ShuffleFirstLeavesTheRestOfTheDeckInPlace)
@@ -156,6 +193,46 @@
     EXPECT_TRUE(std::equal(before.begin() + 10, before.end(), after.begin() + 10));
     EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + 10, after.begin()));
     EXPECT_NE(before, after);
+
+    Random twin;
+    twin.Seed(kSeed);
+    EXPECT_EQ(after, FivePasses(before, 10, twin));
+    EXPECT_EQ(cards.deck.GetRandom().Next(1000), twin.Next(1000));
+}
+
+// Every length from below nothing to past the end of a deck of one suit.
+TEST(DravoDeck, ShuffleFirstMakesTheSameFivePassesOverARangeOfAnyLength)
+{
+    for (int32_t range = -1; range <= 15; ++range)
+    {
+        SCOPED_TRACE(range);
+        CardDeck cards(13);
+        cards.deck.SetTopIndex(12);
+        const std::vector<int32_t> before = cards.Order();
+        const std::vector<int32_t> after = cards.ShuffledFirstOrder(kSeed, range);
+
+        Random twin;
+        twin.Seed(kSeed);
+        EXPECT_EQ(after, FivePasses(before, range, twin));
+        EXPECT_EQ(cards.deck.GetTopIndex(), 12);
+        EXPECT_EQ(cards.deck.GetRandom().Next(1000), twin.Next(1000));
+    }
+}
+
+// Two cards leave only the front one as a partner, so each pass swaps them once, and five passes
+// turn them round whatever the seed.
+TEST(DravoDeck, ARangeOfTwoCardsAlwaysComesOutReversed)
+{
+    for (const uint32_t seed : {kSeed, kSeed + 1, kSeed + 2})
+    {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(CardDeck(2).ShuffledOrder(seed), (std::vector<int32_t>{0, 1}));
+
+        CardDeck cards(52);
+        std::vector<int32_t> expected = cards.Order();
+        std::swap(expected[0], expected[1]);
+        EXPECT_EQ(cards.ShuffledFirstOrder(seed, 2), expected);
+    }
 }
 
 // A range of one card has nothing to mix and no number below 0 to draw; a range longer than the
@@ -174,6 +251,7 @@
 
     DravoDeck empty;
     empty.Shuffle();
+    empty.ShuffleFirst(5);
     EXPECT_EQ(empty.Count(), 0);
 
     CardDeck whole(52);
@@ -182,3 +260,26 @@
     EXPECT_EQ(whole.deck.Count(), 52);
     EXPECT_EQ(whole.Order(), CardDeck(52).ShuffledOrder(kSeed));
 }
+
+TEST(DravoDeck, AShuffledDeckIsDealtFromItsLastPlaceDown)
+{
+    CardDeck cards(52);
+    const std::vector<int32_t> order = cards.ShuffledOrder(kSeed);
+    cards.deck.SetTopIndex(51);
+    for (int32_t i = 51; i >= 0; --i)
+        EXPECT_EQ(cards.deck.Deal(), cards.Card(order[i]));
+    EXPECT_EQ(cards.deck.Deal(), nullptr);
+}
+
+// The first places of the deck are dealt last, so the cards above the range come as built.
+TEST(DravoDeck, AShuffledRangeIsDealtAfterTheCardsLeftInPlace)
+{
+    CardDeck cards(52);
+    const std::vector<int32_t> order = cards.ShuffledFirstOrder(kSeed, 10);
+    cards.deck.SetTopIndex(51);
+    for (size_t n = 0; n < 42; ++n)
+        EXPECT_EQ(cards.deck.Deal(), cards.Card(n));
+    for (int32_t i = 9; i >= 0; --i)
+        EXPECT_EQ(cards.deck.Deal(), cards.Card(order[i]));
+    EXPECT_EQ(cards.deck.Deal(), nullptr);
+}
